The test of the parameter ranges is harder to follow than it needs to be. The logarithmic scale of the cutoffs is written out twice in two different forms, and the rule for how far a cutoff can move sits inside the arguments of a call, apart from the helper functions. The check of typed numbers hangs behind a `continue` in the middle of a long loop body. Please tidy this so that the scale and the rule each stand in one place and the typed-number check reads on its own. Every control must still get the same checks.

The fixture describes one scale in two ways. `stepped` moves a cutoff with `std::pow(1000.0f, units / 37.7f)`, while the test body computes the minimum distance between two cutoffs as `std::exp2(10.0f / 377.0f * std::log2(1000.0f))`. Both say that 377 columns span a ratio of 1000, but a reader has to do the algebra to see it. If the scale changes, someone has to find and convert both forms. I want one function, `cutoffRatio`, that takes a distance in units of ten columns, so that the gap is simply the ratio for one unit.

The second problem is the reachable range. The test body first moves the three cutoffs to 20 or 20000, depending on whether they come before the tested control. It then corrects the range with two conditional expressions that both repeat `row.isCutoff()`. The correction is right only because the neighbours have just been moved, yet nothing ties the two steps together. I put them into one function, `widestRange`, which moves the cutoffs and returns what the control can then reach. A function that both acts and returns a value is not ideal, but a pure query here would carry a hidden precondition, and that seems worse to me.

With that function, `checkEnds` can take a `DSP::FloatRange` instead of two floats. That type is already what `session.range` returns, and the program initialises it elsewhere from two floats in braces, so the brickwall case can pass `{1.0f, 5.0f}` directly. The loop over the two ends keeps its tuple, with `range.minimum` and `range.maximum` in place of `low` and `high`. I considered a named struct for the tuple, but the structured binding already names the five members, so a struct would mostly add lines.

The third point is the end of the loop body. The condition `!row.isField() || session.value(9) > 0.5f` combines two unrelated reasons to skip the typed number: the control has no prompt, or brickwall mode is on. I move the check into `checkTyped`. The loop then asks only whether the row is a field, and the brickwall exception stands at the top of the new function with its comment. Parameter 9 is still read for fields only, and the sequence of put, prompt, click and comparison stays as it is. I leave the wheel and key checks in the loop, because they apply to every control that gets there and read well in sequence.

A cutoff with index 2 shows that the numbers hold. Its range is 20 to 20000 Hz, and the present gap is about 1.2011, so the present lines check the ends at about 24.02 and 16651.5 Hz. `cutoffRatio(1.0f)` is 1000 to the power 1/37.7, which is also about 1.2011, so the new lines give the same two ends. The cutoff with index 1 keeps its lower end of exactly 20, and index 3 keeps exactly 20000, because the comparisons `row.host > 1` and `row.host < 3` are unchanged.

The two formulas for the gap may differ in the last bits of a float. The displayed number matters most here, because it is rounded to whole numbers from 100 upwards. The upper end is about 16651.54, so it is shown as 16652, and an error of a few thousandths cannot push it below 16651.5. The lower end, about 24.02, is shown as 24.0 and is just as safe. The numeric comparison in `expectValue` probably allows far more than a last-bit difference, but I still have to check its tolerance.

For other controls nothing changes in the values. `widestRange` still moves all three cutoffs for them, as the loop does today, and returns the parameter's own range. `stepped` evaluates the same expression as before, only through the new function, so the expected values after a wheel notch stay bit for bit the same.

No new test case is needed, since this test is itself the check. It should still visit every row that is not a button, try both ends, and finish with the limiter attack in brickwall mode between 1 and 5.

@@ -9,11 +9,13 @@
 
 class ParameterRanges : public testing::Test {
 protected:
+    /// Ratio of two cutoffs that are `units` apart. A unit is ten columns; 377 columns span a ratio of 1000.
+    static float cutoffRatio(float units) { return std::pow(1000.0f, units / 37.7f); }
     /// Value after `notches` of the wheel. Cutoffs and band releases have logarithmic scales.
     static float stepped(const ControlRow &row, float from, float notches)
     {
         const float units = notches * 0.0265252f;
-        if (row.isCutoff()) return from * std::pow(1000.0f, units / 37.7f);
+        if (row.isCutoff()) return from * cutoffRatio(units);
         if (row.isBandRelease()) return (from + 1.0f) * std::pow(5001.0f, units / 100.0f) - 1.0f;
         return from + notches;
     }
@@ -23,10 +25,32 @@
         const String number = String::number(wanted, std::abs(wanted) < 100.0f ? 1 : 0);
         EXPECT_TRUE(row.isField() ? session.showsField(row, number.c_str()) : session.showsValue(row));
     }
-    void checkEnds(const ControlRow &row, float low, float high)
+    /// Moves the cutoffs to the ends of their range, away from `row`, and returns the range that `row` then reaches.
+    /// Neighbouring cutoffs stay ten columns apart.
+    DSP::FloatRange widestRange(const ControlRow &row)
+    {
+        for (int32_t cutoff = 1; cutoff <= 3; ++cutoff)
+            session.put(cutoff, cutoff < row.host ? 20.0f : 20000.0f);
+        const DSP::FloatRange range = session.range(row.host);
+        if (!row.isCutoff()) return range;
+        const float gap = cutoffRatio(1.0f);
+        return {row.host > 1 ? range.minimum * gap : range.minimum,
+                row.host < 3 ? range.maximum / gap : range.maximum};
+    }
+    /// Starts at `other`, types a number beyond `end` into the field and expects `end`.
+    void checkTyped(const ControlRow &row, const char *typed, float other, float end)
+    {
+        if (session.value(9) > 0.5f) return; // brickwall mode limits the display, not the typed value
+        session.put(row.host, other);
+        desk.answerPrompt(typed, true);
+        desk.click(row.centre());
+        expectValue(row, end);
+    }
+    void checkEnds(const ControlRow &row, const DSP::FloatRange &range)
     {
         for (const auto &[end, other, key, typed, sign] :
-             {std::tuple{low, high, kKeyHome, "-999999", 1}, {high, low, kKeyEnd, "999999", -1}}) {
+             {std::tuple{range.minimum, range.maximum, kKeyHome, "-999999", 1},
+              {range.maximum, range.minimum, kKeyEnd, "999999", -1}}) {
             SCOPED_TRACE(row.name + " " + typed);
             session.put(row.host, end); // as the host does
             expectValue(row, end);
@@ -41,12 +65,7 @@
             session.window(row).setFocus();
             desk.type(key);
             expectValue(row, end);
-            if (!row.isField() || session.value(9) > 0.5f)
-                continue; // brickwall mode limits the display, not the typed value
-            session.put(row.host, other);
-            desk.answerPrompt(typed, true);
-            desk.click(row.centre());
-            expectValue(row, end);
+            if (row.isField()) checkTyped(row, typed, other, end);
         }
     }
 
@@ -56,18 +75,13 @@
 
 TEST_F(ParameterRanges, AreReachedByEverySliderAndField)
 {
-    session.host.echoesAutomation = true;                             // the echo must not cause another edit
-    const float gap = std::exp2(10.0f / 377.0f * std::log2(1000.0f)); // ten columns between two cutoffs
+    session.host.echoesAutomation = true; // the echo must not cause another edit
     for (const ControlRow &row : controlTable()) {
         if (row.isButton()) continue;
-        for (int32_t cutoff = 1; cutoff <= 3; ++cutoff)
-            session.put(cutoff, cutoff < row.host ? 20.0f : 20000.0f);
-        const DSP::FloatRange range = session.range(row.host);
-        checkEnds(row, row.isCutoff() && row.host > 1 ? range.minimum * gap : range.minimum,
-                  row.isCutoff() && row.host < 3 ? range.maximum / gap : range.maximum);
+        checkEnds(row, widestRange(row));
     }
     session.put(9, 1.0f); // brickwall mode
-    checkEnds(control("limiter attack"), 1.0f, 5.0f);
+    checkEnds(control("limiter attack"), {1.0f, 5.0f});
 }
 
 } // namespace
